Tidy how the simulated terminal answers requests. Choosing a sale's response code also counts the sale, and the approval number is right only because of the order of the calls, which a comment has to explain. The rule that a reply carries the time it is due to go out is written separately for sales and restarts. The repeated reply is built a second time instead of being the first reply sent later. Make these rules explicit and state them once, so that the behaviour is safer to extend. Response codes, approval numbers, time stamps, delays, notes and output order must stay as they are.

The central problem is in `nextSaleCode()`. Its name promises a lookup, but it also raises `m_salesAnswered`. The sale branch of `answer()` then passes `m_salesAnswered` to `saleMessage()` as the approval number, so the number is correct only because the lookup has already run. A two-line comment warns about this. If somebody reorders the branch or calls the lookup a second time, approval numbers shift and codes are skipped, and the compiler says nothing.

I want the lookup to have no side effect and the counting to happen where its result is used. `nextSaleCode()` will therefore just read the script and the count, and the sale branch will take `approvalNumber` from `++m_salesAnswered` directly after fetching the code. The order of these two statements still matters, because the lookup uses the number of sales answered before this one. However, they are now adjacent, and the increment is visible in the branch. I keep the signature of `nextSaleCode()`, since it is declared in the header. It is private, so this shift of responsibility does not reach callers.

The lookup itself can also be plainer. Today it takes the minimum of the count and the list size minus one, and an empty list gives -1, which is tested after the increment to select `TerminalReply::Approved`. I prefer to handle the empty list first and then call `value()` with the last code as its default. The count starts at 0 and only goes up, so the default applies exactly when the list is used up. The early return also guarantees that `constLast()` is never called on an empty list.

Take a script with the two sale codes "0000" and "0100", and look at the third sale. At present the count is 2 on entry, the index is the smaller of 2 and 1, so the code is "0100", and the count becomes 3 before it is used as approval number. With the new lookup, `value(2, ...)` is out of range and returns the last code, again "0100", and the increment in the sale branch gives 3. For the first sale both forms give "0000" and approval number 1. With an empty list both give the approved code.

The second duplication is `now.addMSecs(m_script.replyDelayMs)`, which both branches spell out, while the comment explaining it sits only in the sale branch. A small file-local function, `replyDueAt()`, gives that rule one place and one explanation. The obvious alternative is a local variable computed before the branches. I decide against it because `m_note` runs in between and is an arbitrary callback. If it replaced the script, the stamp would come from the old delay and the output from the new one. Calling the helper where the message is built keeps the present order of evaluation.

The third point is the repeated reply. The present lines call `TerminalFrameCodec::frame(message)` twice and build two outputs with the same description, although the comment says that the repeat is the same frame. I build one `DeviceOutput`, append it, and, if a repeat is scripted, add the repeat delay to it and append it again. `append()` copies the value, so changing `delayMs` afterwards does not affect the output already in the list.

With `replyDelayMs` at 1000 and `repeatReplyAfterMs` at 500, the present lines give reply outputs at 1000 ms and 1500 ms with identical bytes. The new lines give the same two: the first copy holds 1000, and the local then becomes 1500 before the second append. With a repeat delay of 0 there is still a single reply. The ACK pair goes in ahead of the reply as before, because that step is not touched.

Tests should pin down the results and not the helpers. Useful cases are three sales against two codes, a sale against an empty code list, and a restart between two sales, which must not use up an approval number. A scripted repeat should yield equal bytes and descriptions, with delays that differ by exactly the repeat delay. For sales and restarts alike, the time in the message should be the request time plus the reply delay.

@@ -10,6 +10,15 @@
 #include "TerminalReply.h"
 
 namespace devices {
+
+namespace {
+
+// The reply is stamped with the time it is due to go out, not the time the request came in.
+QDateTime replyDueAt(const TerminalScript& script, const QDateTime& now) {
+    return now.addMSecs(script.replyDelayMs);
+}
+
+} // namespace
 
 // Calling an empty std::function throws, so a missing note becomes a function that does nothing
 // and later calls need no check.
@@ -61,40 +70,39 @@
     QByteArray code;
     QByteArray message;
     if (request.kind == TerminalRequest::Kind::Sale) {
-        // This call also raises m_salesAnswered, so it must come before saleMessage(), which takes
-        // the count as approval number: the first sale gets 1.
         code = nextSaleCode();
+        // Counting this sale gives its approval number: the first sale gets 1.
+        const int approvalNumber = ++m_salesAnswered;
         m_note(QStringLiteral("received sale: card kind %1, amount %2, sent at %3")
                    .arg(QString(QLatin1Char(request.cardKind)), QLatin1String(request.amountText),
                         QLatin1String(request.sentAt)));
-        // The reply is stamped with the time it is due to go out, not the time the request came
-        // in.
-        message = TerminalReply::saleMessage(request, code, m_salesAnswered,
-                                             now.addMSecs(m_script.replyDelayMs));
+        message = TerminalReply::saleMessage(request, code, approvalNumber,
+                                             replyDueAt(m_script, now));
     } else {
         code = m_script.restartCode;
         m_note(QStringLiteral("received restart request"));
-        message = TerminalReply::restartMessage(code, now.addMSecs(m_script.replyDelayMs));
+        message = TerminalReply::restartMessage(code, replyDueAt(m_script, now));
     }
     if (m_script.sendAckPair)
         outputs.append({TerminalFrameCodec::ackPair(), 0, QStringLiteral("sent ACK ACK")});
     const QString description =
         QStringLiteral("sent reply frame, response code %1").arg(QLatin1String(code));
-    outputs.append({TerminalFrameCodec::frame(message), m_script.replyDelayMs, description});
+    DeviceOutput reply{TerminalFrameCodec::frame(message), m_script.replyDelayMs, description};
+    outputs.append(reply);
     // Both delays count from the same moment, so 1000 ms and 500 ms put the repeat at 1500 ms. It
     // is the same frame, time stamp included.
-    if (m_script.repeatReplyAfterMs > 0)
-        outputs.append({TerminalFrameCodec::frame(message),
-                        m_script.replyDelayMs + m_script.repeatReplyAfterMs, description});
+    if (m_script.repeatReplyAfterMs > 0) {
+        reply.delayMs += m_script.repeatReplyAfterMs;
+        outputs.append(reply);
+    }
 }
 
+// Looks the code up without counting the sale; answer() does that afterwards.
 QByteArray TerminalDevice::nextSaleCode() {
-    // The last code repeats once the list is used up: two codes give indexes 0, 1, 1 and so on. An
-    // empty list gives -1, which selects Approved.
-    const qsizetype index = qMin<qsizetype>(m_salesAnswered, m_script.saleCodes.size() - 1);
-    ++m_salesAnswered;
-    return index < 0 ? QByteArray(TerminalReply::Approved.toByteArray())
-                     : m_script.saleCodes.at(index);
+    if (m_script.saleCodes.isEmpty())
+        return TerminalReply::Approved.toByteArray();
+    // The last code repeats once the list is used up: two codes give indexes 0, 1, 1 and so on.
+    return m_script.saleCodes.value(m_salesAnswered, m_script.saleCodes.constLast());
 }
 
 void TerminalDevice::reject(const QString& fault) {
